Some paint calls give misleading results when something fails. GetUpdateRect with erase treats the background as erased even if the window answered 0 to WM_ERASEBKGND, so the next BeginPaint tells the painter there is nothing left to erase. It also leaves the caller's rectangle untouched for a dead window, and reports an area for a window destroyed during the erase. A failed BeginPaint leaves old values in the PAINTSTRUCT, including a stale context. An erase should count as done only when the window did it, and failed calls should leave empty results.

GetUpdateRect and BeginPaint both send WM_ERASEBKGND, but they treat the answer differently. BeginPaint reads it and leaves fErase TRUE when the window answers 0, which tells the painter that the background is still its job. GetUpdateRect drops the answer and sets the window's erase flag to false in any case. The request to erase is therefore lost whenever the window declines it, and nothing tells the painter afterwards.

Take a window whose class has no background, with an update area of {0,0,40,30} and an erase pending. Today GetUpdateRect(hwnd, &r, TRUE) sends the message, the default handler answers 0, and the flag is cleared anyway. The next BeginPaint sees no erase pending, sends no WM_ERASEBKGND and sets fErase to FALSE, although the old pixels are still there. With the new lines the flag is set again after the 0, so BeginPaint sends the message itself, gets 0 again and reports fErase TRUE. A window that answers nonzero sees what it sees today: the area is still pending and fErase is FALSE.

The moment at which the flag is cleared matters too. Today GetUpdateRect clears it after the handler returns, so if the handler itself invalidates more of the window and asks for an erase, that request is wiped out. BeginPaint already avoids this by taking the flag under the lock before it sends WM_ERASEBKGND. I follow the same order in GetUpdateRect: take the flag first, send the message, and restore the flag only if the window did not erase.

Restoring needs one condition. A handler may validate the whole area while it runs, and an erase flag on a window with an empty update area could then turn a later invalidation without erase into one with erase. I therefore set the flag again only when the window still has a non-empty update area at that point. The rectangle given to the caller remains the one read before the erase, as the existing comment says.

GetUpdateRect's other failures concern the caller's rectangle. The header promises FALSE and an empty rectangle when there is no update area, yet for a dead handle the function returns before it writes to *rect. A caller that passes {1,2,3,4} gets FALSE and still holds {1,2,3,4}. Emptying *rect on entry covers that path and any later early return. If the handler destroys the window, the present code skips the flag and still answers TRUE with the old area. The new lines look the window up again, and when it is gone they return FALSE with the rectangle already empty.

BeginPaint has a similar gap with its PAINTSTRUCT. It returns null for a dead window, before or after WM_NCPAINT, without touching *ps. A fresh PAINTSTRUCT has null and zero defaults, so the problem appears only when one is reused. Its hdc then still holds the address of a context freed earlier. FreeDC matches by pointer only, so if EndPaint passes that stale address on, it normally finds nothing, but it can free an unrelated context that the allocator has placed at the same address. Resetting *ps once, right after the null check, makes both failure paths leave a null hdc, an empty rcPaint and fErase FALSE.

I considered clearing the structure at each early return instead, but that repeats the same statement and is easy to forget when another return appears. Doing it on entry is safe because a successful call assigns hdc, rcPaint and fErase later anyway. I leave EndPaint alone: it takes a const PAINTSTRUCT, so it cannot clear the handle itself.

The rule for when an erase counts as done should exist in one place, so I put the send into a small helper, SendErase, which is true only when there is a context and the window answers nonzero. BeginPaint keeps its present results with it: fErase starts as TRUE when an erase was pending and becomes FALSE only on success. In GetUpdateRect the helper also means that no WM_ERASEBKGND goes out with a null context, which today would happen if the context could not be made.

The default WM_ERASEBKGND handler needs the same care, because its answer is now trusted in both places. It ignores the result of GetClientRect, so if the window disappears after the class background is read, it fills an empty rectangle and then probably still reports success. This is a narrow case that needs another thread to destroy the window, but answering 0 there costs one condition and keeps the answer truthful.

A test should pin down the declined erase first: a window without a background, an invalidation with erase, GetUpdateRect with TRUE, then BeginPaint with fErase TRUE. The counterpart is a window with a background, where fErase comes back FALSE. Further cases are a handler that destroys its window during the erase, a dead handle with a pre-filled rectangle, and a reused PAINTSTRUCT passed to BeginPaint for a dead window, whose hdc must then be null.

@@ -116,6 +116,13 @@
   HDC dc = out.dc.get();
   handedOut.push_back(std::move(out));
   return dc;
+}
+
+// Asks the window to erase its background through `dc`. True only when there is a context and the
+// window answers that it erased; otherwise the erase is still to be done. Called without the lock,
+// since the handler takes it again.
+bool SendErase(HWND hwnd, HDC dc) {
+  return dc && SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
 }
 
 // Frees a context handed out on this thread; tells the backend the root's surface changed.
@@ -209,6 +216,9 @@
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
   if (!ps) return nullptr;
+  // Cleared first, so a failure below leaves a null hdc and an empty area. A reused record would
+  // otherwise keep the address of a freed context, which a newer context may have taken over.
+  *ps = PAINTSTRUCT{};
   bool frame = false;
   {
     auto lock = Lock();
@@ -243,7 +253,7 @@
   ps->fErase = erase ? TRUE : FALSE;
   // fErase stays TRUE when WM_ERASEBKGND answers 0. For example, a class with no background makes
   // DefPaintMessage answer 0, which leaves the erase to the painter.
-  if (dc && erase) ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+  if (erase && SendErase(hwnd, dc)) ps->fErase = FALSE;
   return dc;
 }
 
@@ -255,24 +265,34 @@
 HDC GetWindowDC(HWND hwnd) { return MakeDC(hwnd, false, nullptr); }
 int ReleaseDC(HWND, HDC dc) { return FreeDC(dc) ? 1 : 0; }
 
-// The area is reported without being validated. Erasing here clears only the pending erase, so a
-// later BeginPaint still gets the area, with fErase FALSE.
+// The area is reported without being validated. Erasing here settles only the pending erase, so a
+// later BeginPaint still gets the area: with fErase FALSE when the window erased, and with the
+// erase still pending when it answered 0. A window that is dead, or that is destroyed while it
+// erases, gives FALSE and an empty rectangle.
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
+  if (rect) *rect = RECT{};
   RECT update{};
-  bool pendingErase = false;
+  bool eraseNow = false;
   {
     auto lock = Lock();
     Wnd* w = Find(hwnd);
     if (!w) return FALSE;
     update = w->update;
-    pendingErase = w->erase;
-  }
-  if (erase && pendingErase && !update.IsEmpty()) {
+    eraseNow = erase && w->erase && !update.IsEmpty();
+    // The flag is taken before the message is sent, as in BeginPaint, so an erase that the handler
+    // itself asks for is not lost.
+    if (eraseNow) w->erase = false;
+  }
+  if (eraseNow) {
     HDC dc = MakeDC(hwnd, true, &update);
-    SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    const bool erased = SendErase(hwnd, dc);
     FreeDC(dc);
     auto lock = Lock();
-    if (Wnd* w = Find(hwnd)) w->erase = false;
+    // The window is looked up again because its handler may have destroyed it.
+    Wnd* w = Find(hwnd);
+    if (!w) return FALSE;
+    // An erase the window did not do stays pending, unless the handler validated the whole area.
+    if (!erased && !w->update.IsEmpty()) w->erase = true;
   }
   // The area is reported as it was read before any erase.
   if (rect) *rect = update;
@@ -296,7 +316,8 @@
       auto* dc = reinterpret_cast<gdi::CDC*>(wParam);
       if (!background || !dc) return 0;
       RECT client{};
-      GetClientRect(hwnd, &client);
+      // The lock was released above, so the window may be gone by now; nothing is erased then.
+      if (!GetClientRect(hwnd, &client)) return 0;
       // The whole client area is filled, and the context's clip holds the drawing to the update
       // area.
       dc->FillSolidRect(client, gdi::GetSysColor(background - 1));
